Only RGB32 pictures and two-colour bitmaps are overlaid without conversion. For any other source, `andOverlay` first converts the whole picture to RGB32, even when a small rectangle of it is drawn, and `toRgb32Into` gives the target a fresh buffer on every call.

Indexed8, Grayscale8 and ARGB32 sources should be overlaid without an RGB32 copy of the picture, and converted into the target's existing buffer when it fits. Remaining formats should be converted only where they are drawn. The resulting pixels must not change. `toRgb32Into` should also work when the target and source are the same image, including two-colour ones.

`andOverlay` has two routes today. A two-colour source goes to `andTwoColour`, which reads its bits directly. Everything else goes through `forEachClippedRow` with `toRgb32(source)` as the source image. For an RGB32 source that call is only a shared handle, but for any other format it converts the entire picture, and the clipping to `sourceRect` happens only afterwards.

The cost therefore follows the size of the source and not the size of what is drawn. Take a Grayscale8 source of 4000 by 3000 pixels and a `sourceRect` of 100 by 100. The present lines produce 12,000,000 RGB32 pixels, which is 48,000,000 bytes, in order to AND 10,000 of them. With the new lines the same call works out 256 colours and then looks up at most 10,000 bytes.

`toRgb32Into` has a related gap. The program documents it as writing into the target's own buffer when that is an unshared RGB32 image of the source's size, for a picture that changes often. The present first branch sends every source that is neither two-colour nor RGB32 to `convertToFormat` and assigns the result, so a changing Grayscale8 or ARGB32 picture gets a new buffer each time, however well the old one would fit.

I handle Indexed8, Grayscale8 and ARGB32 directly because each needs very little work per pixel. In the two 8-bit formats a pixel is one byte, so its colour depends only on that byte and, for Indexed8, on the colour table. An ARGB32 pixel already has the RGB32 layout and only needs its alpha byte set to 0xFF. Premultiplied and 16-bit formats need real arithmetic per pixel, so I leave those to Qt.

The delicate part of Indexed8 is an index beyond the end of the colour table, or a picture with no table at all. I don't want to restate Qt's rule for that, because it may differ between Qt versions. Instead `valueColoursOf` builds a strip of 256 by 1 pixels in the source's format with the source's colour table, fills it with the values 0 to 255, and lets `convertToFormat` translate it. Whatever Qt gives for a byte value in the strip is what the direct pass uses, and Grayscale8 goes through the same code with an empty table.

As an example, a Grayscale8 byte of 200 becomes 0xFFC8C8C8. Over a target pixel of 0xFF80FF40 the AND gives 0xFF80C840. The present lines reach that value through a converted copy of the picture, while the new ones read `c.pixels[200]` and apply it to the target in place.

White leaves the target as it is, and the item pictures drawn here are probably mostly white paper. `ValueColours` therefore remembers one byte value whose colour is 0xFFFFFFFF, repeated eight times in a `quint64`, and `andValueRow` skips eight pixels when their bytes match it. A table may contain no white entry, so `hasWhite` has to be checked as well. If it contains several, only the first is skipped quickly and the others go through the normal AND, which changes nothing either.

For ARGB32 I make `and4` and `andRow` templates on `FromArgb` instead of writing a second SSE loop. With the flag set, each source pixel is ORed with 0xFF000000 before the AND. The flag is a compile-time constant, so the RGB32 loop gains no branch, and its default value on `and4` lets a plain `and4(out, in)` call mean what it means now. `forEachClippedRow` reads each source row as `quint32` pixels, so an ARGB32 image can pass through it unchanged.

The alpha must be ignored and not blended, because that is what Qt's conversion of ARGB32 to RGB32 does. A half-transparent white pixel, 0x80FFFFFF, counts as 0xFFFFFFFF and leaves the target alone. A fully transparent 0x00000000 counts as 0xFF000000 and draws black. That may look surprising, but it is the present result and this change is not meant to alter it. ANDing the raw pixel would be wrong, since it would also clear the target's alpha byte.

The remaining formats still need `toRgb32`, but only for the clipped part. I clip once at the top of `andOverlay`, return if nothing is left, and hand the `ClippedCopy` to the format-specific functions, so `andTwoColour` no longer computes its own. For the remaining formats I take `source.copy(copy.source)` and convert that piece. When the clipped rectangle is the whole source, I convert the source itself and avoid a pointless intermediate copy.

The RGB32 route must keep calling `toRgb32(source)`, although it converts nothing there. If a caller overlays an image on itself, the second handle makes `scanLine` detach the target, so the rows being read aren't the rows being written. Passing `source` directly would lose that protection. The directly read formats don't need it, because the target is RGB32 and so cannot be the same image as such a source.

Aliasing matters in `toRgb32Into` too. Today `toRgb32Into(x, x)` works for an ARGB32 image, because `convertToFormat` finishes before the assignment. For a two-colour image it fails: the target is replaced by a blank RGB32 image, and as that is also the source, the bits are gone before they are read. Once more formats take the in-place route, that failure would spread to them. Holding a shallow copy named `from` before the target is replaced keeps the source's pixels and metadata alive, and it repairs the two-colour case as well.

The choice between Qt and our own loops in `toRgb32Into` now rests on a small predicate, `hasOwnRows`, and the pixels are written by a switch on the source format. A Mono image whose colour table does not have exactly two entries fails `isTwoColour`, so it still goes to Qt there and to the clipped conversion in `andOverlay`. `copyMetadata` runs after the pixels for every directly converted format, so resolution, text and colour space still follow the source.

Tests should compare `andOverlay` with a reference that converts the whole source with `convertToFormat` and then ANDs it pixel by pixel. The sources should be Indexed8 with a full, a short and an empty colour table, Grayscale8, ARGB32 with mixed alpha, and one format left to Qt, such as ARGB32_Premultiplied. Widths around multiples of 4, 8 and 16, together with rectangles clipped at each edge, cover the loop tails. For `toRgb32Into`, a test should check that an unshared target of the right size keeps the address of its bits for the three new formats, and that passing one image as both arguments gives the same pixels as `toRgb32`.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,9 +15,12 @@
 namespace {
 
 #ifdef __SSE2__
+// out &= in for four pixels. FromArgb: in is ARGB32, its alpha taken as opaque.
+template <bool FromArgb = false>
 inline void and4(quint32* __restrict out, const quint32* __restrict in) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if constexpr (FromArgb) b = _mm_or_si128(b, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(a, b));
 }
 #endif
@@ -24,18 +28,25 @@
 // Four pixels at a time, as the compiler does not vectorise this loop at -O2;
 // sixteen per turn, so that the loop's own work and where its code happens to
 // lie cost little beside the memory it moves.
+// FromArgb: in is a row of ARGB32, its alpha taken as opaque.
+template <bool FromArgb>
 void andRow(quint32* __restrict out, const quint32* __restrict in, int width) {
   int x = 0;
 #ifdef __SSE2__
   for (; x + 16 <= width; x += 16) {
-    and4(out + x, in + x);
-    and4(out + x + 4, in + x + 4);
-    and4(out + x + 8, in + x + 8);
-    and4(out + x + 12, in + x + 12);
-  }
-  for (; x + 4 <= width; x += 4) and4(out + x, in + x);
-#endif
-  for (; x < width; ++x) out[x] &= in[x];
+    and4<FromArgb>(out + x, in + x);
+    and4<FromArgb>(out + x + 4, in + x + 4);
+    and4<FromArgb>(out + x + 8, in + x + 8);
+    and4<FromArgb>(out + x + 12, in + x + 12);
+  }
+  for (; x + 4 <= width; x += 4) and4<FromArgb>(out + x, in + x);
+#endif
+  for (; x < width; ++x) out[x] &= FromArgb ? in[x] | 0xFF000000u : in[x];
+}
+
+// A row of ARGB32 as RGB32: the alpha is dropped, as Qt's conversion does.
+void opaqueRow(quint32* __restrict out, const quint32* __restrict in, int width) {
+  for (int x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
 }
 
 // A two-colour picture's colour-table entries as RGB32 pixels: opaque, as
@@ -124,6 +135,48 @@
   }
   const quint32 diff = c.zero ^ c.one;
   for (; x < width; ++x) out[x] &= c.zero ^ (diff & (0u - oneBit<Lsb>(row, first + x)));
+}
+
+// The RGB32 pixel of each byte value of a picture of one byte a pixel.
+struct ValueColours {
+  quint32 pixels[256];
+  quint64 eightWhite;  // eight pixels of a white value, which change nothing
+  bool hasWhite;       // false: no value is white, eightWhite means nothing
+};
+
+// Qt itself converts a strip of all the values, so that indices past the end
+// of a short colour table, or a missing table, come out as it has them.
+ValueColours valueColoursOf(const QImage& image) {
+  QImage strip(256, 1, image.format());
+  strip.setColorTable(image.colorTable());
+  uchar* values = strip.bits();
+  for (int value = 0; value < 256; ++value) values[value] = static_cast<uchar>(value);
+  strip = strip.convertToFormat(QImage::Format_RGB32);
+
+  ValueColours c{};
+  const auto* pixels = reinterpret_cast<const quint32*>(strip.constScanLine(0));
+  std::copy(pixels, pixels + 256, c.pixels);
+  const quint32* end = c.pixels + 256;
+  const quint32* white = std::find(static_cast<const quint32*>(c.pixels), end, 0xFFFFFFFFu);
+  c.hasWhite = white != end;
+  if (c.hasWhite) c.eightWhite = static_cast<quint64>(white - c.pixels) * quint64{0x0101010101010101u};
+  return c;
+}
+
+// out[i] &= the colour of in[i]; eight white pixels are passed over at once.
+void andValueRow(quint32* __restrict out, const uchar* __restrict in, int width, const ValueColours& c) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    quint64 eight;
+    std::memcpy(&eight, in + x, sizeof eight);
+    if (c.hasWhite && eight == c.eightWhite) continue;
+    for (int i = 0; i < 8; ++i) out[x + i] &= c.pixels[in[x + i]];
+  }
+  for (; x < width; ++x) out[x] &= c.pixels[in[x]];
+}
+
+void storeValueRow(quint32* __restrict out, const uchar* __restrict in, int width, const ValueColours& c) {
+  for (int x = 0; x < width; ++x) out[x] = c.pixels[in[x]];
 }
 
 // out[i] &= the colour of source pixel first + i, for width pixels (Store:
@@ -172,10 +225,8 @@
 }
 
 template <bool Lsb>
-void andTwoColour(QImage& target, const QImage& source, QPoint destination, QRect sourceRect) {
-  const ClippedCopy copy = clipCopy(sourceRect, source.size(), destination, target.size());
+void andTwoColour(QImage& target, const QImage& source, const ClippedCopy& copy) {
   const QRect s = copy.source;
-  if (s.isEmpty()) return;
   const TwoColours colours = twoColoursOf(source);
   const ByteColours* table = usualByteColours<Lsb>(colours);
   for (int row = 0; row < s.height(); ++row) {
@@ -195,6 +246,26 @@
     twoColourRow<Lsb, true>(out, image.constScanLine(y), 0, image.width(), colours);
 }
 
+void andEightBit(QImage& target, const QImage& source, const ClippedCopy& copy) {
+  const QRect s = copy.source;
+  const ValueColours colours = valueColoursOf(source);
+  for (int row = 0; row < s.height(); ++row) {
+    auto* out = reinterpret_cast<quint32*>(target.scanLine(copy.destination.y() + row)) + copy.destination.x();
+    andValueRow(out, source.constScanLine(s.top() + row) + s.left(), s.width(), colours);
+  }
+}
+
+void eightBitToRgb32(quint32* out, qsizetype wordsPerLine, const QImage& image) {
+  const ValueColours colours = valueColoursOf(image);
+  for (int y = 0; y < image.height(); ++y, out += wordsPerLine)
+    storeValueRow(out, image.constScanLine(y), image.width(), colours);
+}
+
+void argbToRgb32(quint32* out, qsizetype wordsPerLine, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y, out += wordsPerLine)
+    opaqueRow(out, reinterpret_cast<const quint32*>(image.constScanLine(y)), image.width());
+}
+
 // What convertToFormat() carries over besides the pixels.
 void copyMetadata(QImage& to, const QImage& from) {
   to.setDotsPerMeterX(from.dotsPerMeterX());
@@ -205,6 +276,17 @@
   to.setColorSpace(from.colorSpace());
 }
 
+// True for a picture of one byte a pixel whose colour the byte alone decides.
+bool isEightBit(const QImage& image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// True for the pictures converted to RGB32 here and not by Qt.
+bool hasOwnRows(const QImage& image) {
+  return isTwoColour(image) || isEightBit(image) || image.format() == QImage::Format_ARGB32;
+}
+
 }  // namespace
 
 bool isTwoColour(const QImage& image) {
@@ -221,22 +303,34 @@
 }
 
 void toRgb32Into(QImage& target, const QImage& source) {
-  if (source.format() == QImage::Format_RGB32 || !isTwoColour(source)) {
-    // Qt converts a pixel at a time, but nothing else comes through here often.
+  if (!hasOwnRows(source)) {
+    // RGB32 is shared as it is; the formats left to Qt seldom come through here.
     target = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     return;
   }
+  // Keeps the pixels when target is the very image to convert.
+  const QImage from = source;
   if (target.format() != QImage::Format_RGB32 || target.size() != source.size() || !target.isDetached() ||
       !target.textKeys().isEmpty())
     target = QImage(source.size(), QImage::Format_RGB32);
   if (target.isNull()) return;
   auto* out = reinterpret_cast<quint32*>(target.bits());
   const qsizetype wordsPerLine = target.bytesPerLine() / 4;
-  if (source.format() == QImage::Format_MonoLSB)
-    twoColourToRgb32<true>(out, wordsPerLine, source);
-  else
-    twoColourToRgb32<false>(out, wordsPerLine, source);
-  copyMetadata(target, source);
+  switch (from.format()) {
+    case QImage::Format_MonoLSB:
+      twoColourToRgb32<true>(out, wordsPerLine, from);
+      break;
+    case QImage::Format_Mono:
+      twoColourToRgb32<false>(out, wordsPerLine, from);
+      break;
+    case QImage::Format_ARGB32:
+      argbToRgb32(out, wordsPerLine, from);
+      break;
+    default:
+      eightBitToRgb32(out, wordsPerLine, from);
+      break;
+  }
+  copyMetadata(target, from);
 }
 
 ClippedCopy clipCopy(QRect sourceRect, QSize sourceSize, QPoint destination, QSize targetSize) {
@@ -252,14 +346,25 @@
 void andOverlay(QImage& target, const QImage& source, QPoint destination, QRect sourceRect) {
   if (target.isNull() || source.isNull() || sourceRect.isEmpty()) return;
   Q_ASSERT(target.format() == QImage::Format_RGB32);
+  const ClippedCopy copy = clipCopy(sourceRect, source.size(), destination, target.size());
+  if (copy.source.isEmpty()) return;
   if (isTwoColour(source)) {
     if (source.format() == QImage::Format_MonoLSB)
-      andTwoColour<true>(target, source, destination, sourceRect);
+      andTwoColour<true>(target, source, copy);
     else
-      andTwoColour<false>(target, source, destination, sourceRect);
-    return;
-  }
-  forEachClippedRow(target, destination, toRgb32(source), sourceRect, andRow);
+      andTwoColour<false>(target, source, copy);
+  } else if (isEightBit(source)) {
+    andEightBit(target, source, copy);
+  } else if (source.format() == QImage::Format_ARGB32) {
+    forEachClippedRow(target, copy.destination, source, copy.source, andRow<true>);
+  } else if (source.format() == QImage::Format_RGB32) {
+    // toRgb32's second handle makes target detach when it is source itself.
+    forEachClippedRow(target, copy.destination, toRgb32(source), copy.source, andRow<false>);
+  } else {
+    // Qt converts the rest, but no more of it than is drawn.
+    const QImage part = copy.source == source.rect() ? source : source.copy(copy.source);
+    forEachClippedRow(target, copy.destination, toRgb32(part), part.rect(), andRow<false>);
+  }
 }
 
 }  // namespace raster
